Building the synthetic municipality for the scale benchmarks does far more work than the data needs. The chart formats the same account codes again for each account below them, and the journal, a million rows by default, works out the same few calendar dates again for every pair and sets up fresh rows each time. This setup cost comes before anything worth measuring. Please make chart and journal generation cheaper. For a given scale and seed the accounts, the rows, their order and their amounts must stay exactly as they are now, so that existing benchmarks remain comparable.

Two functions do the heavy work here, and each repeats something it already knows. `addAccounts` formats codes for the chart, and the loop in `journal` produces the rows. The journal matters more, because its default size is a million rows, which means 500,000 passes. The chart is small by comparison, but each of its accounts costs many short-lived strings.

In the chart, the cost starts in `code()`. It begins with an empty `QString` and, for each of the six levels, formats a number, pads it with `rightJustified` and appends the result. That is twelve temporary strings for nine digits of text. `addAccounts` then calls `code()` once for `balco` and once more for each level the account has. An account at level six therefore makes seven calls, the last of which rebuilds the text already held in `balco`. The other five level codes were built before, when its ancestors were pushed.

With the counts in `Children`, this adds up to 40,984 calls of `code()` for 6,152 accounts. One call per account is enough, because every ancestor is visited before its descendants. I keep a second scratch array, `path`, beside `parts`. It holds the code at each depth of the current branch, and an account copies its levels from there. `QString` is implicitly shared, so these copies only take a reference to existing text.

`code()` itself can allocate once. The length of a code is the sum of `LevelDigits`, so I compute it at compile time as `CodeLength` and create the string full of zeros at that size. Each level then writes its number from right to left, ending at the level's last digit, and the zeros already in place do the padding. Deriving the length from `LevelDigits` is safer than writing 9 as a second constant, since a wrong length would now mean writing outside the buffer.

Parts 1, 2, 3, 4 at depth 4 show that the text is the same. At present the pieces "1", "2", "3", "04", "00" and "00" are appended, giving 123040000. In the new form the string starts as nine zeros, the first three positions become 1, 2 and 3, the fourth level writes a 4 in the second of its two positions, and the last two levels are never touched. The result is again 123040000. That account's level codes are 100000000, 120000000, 123000000 and itself, now read from `path`.

The scratch array needs one precaution. After the branch under 120000000 has been walked, `path` still holds that branch's deeper codes when 130000000 is built. Those must not leak into the new account, whose levels beyond its own have to stay empty. The copying loop stops at `levels`, so 130000000 reads only the first two entries. Its own entry is written just before that, and its first entry is still the 100000000 of the common parent.

`addAccounts` also fills a local `ChartRow` and then copies it into the vector. I build the row in place with `emplace_back` instead. The reference it returns can dangle once the recursion pushes more rows and the vector grows, so the row must be complete before the recursive call and must not be used after it. That is already the order of the work, and a parent still comes before its children.

In the journal, the avoidable cost is the calendar. `routineDay` constructs 2 January and 31 December from year, month and day, and counts the days between them, for each routine pair. With a million rows, the routine covers pairs 20,000 to 494,999, so 475,000 pairs construct 950,000 dates that have only two distinct values. The opening, budget and closing branches construct another 25,000. I work out the three dates and the span once before the loop, and the routine branch only draws an offset and adds it.

The draws are the delicate part, because one engine feeds everything and any shift changes all later rows for the same seed. `routineDay` still takes exactly one draw, at the same point, with the same remainder. For 2016 the span is 365, so a draw of 400 gives an offset of 35 and lands on 6 February, before and after. I make it a lambda next to `pick`, which keeps it beside the engine it uses and the values it captures, and the free function goes away.

`pick` returns a pointer into the chart, and the loop follows it only to reach `balco`. A `ChartRow` is a wide object with nine strings in it, so random picks over thousands of them spread across much more memory than the codes alone. I collect the analytic codes in their own vector. The selection order and the size are the same, so the same remainder gives the same code. At least one analytic account is still required, as now, because the remainder is taken by that size.

The loop also constructs and destroys two `JournalRow` objects per pair, one of them copied from the other. The sink receives a const reference, so both rows can live outside the loop and be reused. This is only safe if nothing survives from the previous pair. Each pass assigns `codigo`, `ug`, `ie`, `datae`, `balco`, `isf` and the one nonzero amount of each row, and the credit row takes its entity, type and date from the debit row. The two zero amounts are set once, still through `Money::fromCents(0)`, because a default `Money` has scale 0 rather than 2 and would print differently.

Reuse does not harm a sink that stores rows by value: its strings share their text, and assigning the next code to my row replaces that row's reference without altering the stored text. A sink that kept the address of a row would already hold a dangling pointer today, so no valid use is lost. I considered splitting the loop into one loop per phase to drop the date branches, but the comparisons are cheap and four copies of the pair logic would make the draw order harder to keep straight.

A test should pin the output rather than the speed. For the chart, it should check 123040000 with its four level codes and two empty ones, and also an account that follows a deeper branch, such as 130000000, to catch stale entries of `path`. For the journal, it should check that the two rows of a pair share entity, type, date and amount, that the opposite amounts are zero, and that rows copied by the sink keep their values after later pairs. Comparing a few rows of a fixed seed with recorded values would guard the draw order. The actual saving still has to be measured, and part of a full run probably goes to writing rows to the database, which this leaves alone.

@@ -20,49 +20,56 @@
 // LevelDigits.
 constexpr std::array<int, trialbalance::AccountLevels> Children{8, 3, 3, 4, 4, 4}; // per parent
 
+// The digits of a whole code, so that code() allocates its text once.
+constexpr qsizetype CodeLength = [] {
+    qsizetype length = 0;
+    for (const int digits : LevelDigits)
+        length += digits;
+    return length;
+}();
+
 // Levels from `depth` on are written as zeros whatever `parts` holds there, so codes have nine
 // digits: parts 1, 2, 3, 4 at depth 4 give 123040000.
 QString code(const std::array<int, trialbalance::AccountLevels>& parts, int depth) {
-    QString text;
-    for (int level = 0; level < trialbalance::AccountLevels; ++level) {
-        const int value = level < depth ? parts[static_cast<size_t>(level)] : 0;
-        text += QString::number(value).rightJustified(LevelDigits[static_cast<size_t>(level)], u'0');
+    QString text(CodeLength, u'0');
+    QChar* end = text.data();
+    for (int level = 0; level < depth; ++level) {
+        end += LevelDigits[static_cast<size_t>(level)];
+        // Right to left from the level's last digit; the zeros already there pad the number.
+        QChar* digit = end;
+        for (int value = parts[static_cast<size_t>(level)]; value > 0; value /= 10)
+            *--digit = QChar(static_cast<char16_t>(u'0' + value % 10));
     }
     return text;
 }
 
-// Pushes a parent before its children. `parts` is scratch space shared by the whole recursion;
-// values left in its deeper levels by an earlier branch do no harm because code() masks them.
+// Pushes a parent before its children. `parts` and `path`, the numbers and the codes on the way
+// down to the current account, are scratch space shared by the whole recursion; values left in
+// their deeper levels by an earlier branch do no harm because code() masks them in `parts` and an
+// account reads no level of `path` below its own.
 void addAccounts(std::vector<ChartRow>& rows, std::array<int, trialbalance::AccountLevels>& parts,
-                 int depth) {
+                 std::array<QString, trialbalance::AccountLevels>& path, int depth) {
     if (depth == trialbalance::AccountLevels)
         return;
     for (int i = 1; i <= Children[static_cast<size_t>(depth)]; ++i) {
         parts[static_cast<size_t>(depth)] = i;
         const int levels = depth + 1;
-        ChartRow row;
-        row.account.balco = code(parts, levels);
+        path[static_cast<size_t>(depth)] = code(parts, levels);
+        // Valid only until the recursion below, which may move the rows.
+        ChartRow& row = rows.emplace_back();
+        row.account.balco = path[static_cast<size_t>(depth)];
         row.account.synthetic = levels < trialbalance::AccountLevels;
         // The ancestors' codes, then the account's own: 123040000 gets 100000000, 120000000,
         // 123000000 and itself.
         for (int l = 0; l < levels; ++l)
-            row.account.levels[static_cast<size_t>(l)] = code(parts, l + 1);
+            row.account.levels[static_cast<size_t>(l)] = path[static_cast<size_t>(l)];
         // Assets and liabilities carry a financial-surplus indicator of their own.
         if (!row.account.synthetic && parts[0] <= 2)
             row.account.defaultIndicator = (i % 2) ? QStringLiteral("F") : QStringLiteral("P");
         row.titco = QStringLiteral("CONTA ") + row.account.balco;
         row.dc = (parts[0] % 2) ? u'D' : u'C';
-        rows.push_back(row);
-        addAccounts(rows, parts, levels);
+        addAccounts(rows, parts, path, levels);
     }
-}
-
-// The day of the year's routine an entry falls on: any day from 2 January to 31 December.
-QDate routineDay(std::mt19937_64& random, int year) {
-    const QDate first(year, 1, 2);
-    // Both ends count, so the leap year 2016 has 365 possible days.
-    const auto span = static_cast<std::uint64_t>(first.daysTo(QDate(year, 12, 31)) + 1);
-    return first.addDays(static_cast<qint64>(random() % span));
 }
 
 } // namespace
@@ -76,20 +83,30 @@
 std::vector<ChartRow> chart() {
     std::vector<ChartRow> rows;
     std::array<int, trialbalance::AccountLevels> parts{};
-    addAccounts(rows, parts, 0);
+    std::array<QString, trialbalance::AccountLevels> path;
+    addAccounts(rows, parts, path, 0);
     return rows;
 }
 
 void journal(const Scale& scale, const std::vector<ChartRow>& chart,
              const std::function<void(const JournalRow&)>& sink) {
-    // Points into the caller's chart. At least one analytic account is needed, since pick() takes
-    // a remainder by this size.
-    std::vector<const ChartRow*> analytic;
+    // The codes alone, sharing the chart's text, so that a pick reads no whole chart row. At least
+    // one analytic account is needed, since pick() takes a remainder by this size.
+    std::vector<QString> analytic;
     for (const ChartRow& row : chart)
         if (!row.account.synthetic)
-            analytic.push_back(&row);
+            analytic.push_back(row.account.balco);
     std::mt19937_64 random(scale.seed);
-    const auto pick = [&] { return analytic[random() % analytic.size()]; };
+    const QDate newYear(scale.year, 1, 1);
+    const QDate routineStart(scale.year, 1, 2);
+    const QDate lastDay(scale.year, 12, 31);
+    // Both ends count, so the leap year 2016 has 365 possible days.
+    const auto span = static_cast<std::uint64_t>(routineStart.daysTo(lastDay) + 1);
+    // The day of the year's routine an entry falls on: any day from 2 January to 31 December.
+    const auto routineDay = [&] {
+        return routineStart.addDays(static_cast<qint64>(random() % span));
+    };
+    const auto pick = [&]() -> const QString& { return analytic[random() % analytic.size()]; };
     const auto indicator = [&]() -> QString {
         switch (random() % 4) {
         case 0:
@@ -105,38 +122,42 @@
     // 1,250 of type 32, 1,250 of type 33 and 2,500 of type 34.
     const int yearEnd = pairs - pairs / 100; // the last hundredth closes the year
     int codigo = 0;
+    // One pair of rows serves the whole journal: each pass sets every field but these two zero
+    // amounts, which never change.
+    JournalRow debit;
+    JournalRow credit;
+    debit.credit = Money::fromCents(0);
+    credit.debit = Money::fromCents(0);
     for (int n = 0; n < pairs; ++n) {
-        JournalRow debit;
         // The main entity keeps most of the journal; the chamber and the fund the rest.
         const auto share = random() % 10;
         debit.ug = share < 7 ? 1 : share < 9 ? 2 : 3;
         if (n < pairs / 50) {
             debit.ie = 1;
-            debit.datae = QDate(scale.year, 1, 1);
+            debit.datae = newYear;
         } else if (n < pairs / 25) {
             debit.ie = 2;
-            debit.datae = QDate(scale.year, 1, 2);
+            debit.datae = routineStart;
         } else if (n < yearEnd) {
             debit.ie = random() % 20 == 0 ? 10 : 4;
-            debit.datae = routineDay(random, scale.year);
+            debit.datae = routineDay();
         } else {
             const int closing = n - yearEnd;
             debit.ie = closing < pairs / 400 ? 32 : closing < pairs / 200 ? 33 : 34;
-            debit.datae = QDate(scale.year, 12, 31);
+            debit.datae = lastDay;
         }
         const auto cents = static_cast<std::int64_t>(random() % 10'000'000) + 1;
-        // Copied before the code, account, indicator and amounts are set, so the two rows share
-        // entity, type and date but draw their accounts separately.
-        JournalRow credit = debit;
+        // The two rows share entity, type and date but draw their accounts separately.
+        credit.ug = debit.ug;
+        credit.ie = debit.ie;
+        credit.datae = debit.datae;
         debit.codigo = ++codigo;
-        debit.balco = pick()->account.balco;
+        debit.balco = pick();
         debit.isf = indicator();
         debit.debit = Money::fromCents(cents);
-        debit.credit = Money::fromCents(0);
         credit.codigo = ++codigo;
-        credit.balco = pick()->account.balco;
+        credit.balco = pick();
         credit.isf = indicator();
-        credit.debit = Money::fromCents(0);
         credit.credit = Money::fromCents(cents);
         sink(debit);
         sink(credit);
